The GameManager tests finish levels in isolation, and the unlock cases write the stored level afresh before each completion. No test plays a catalogue in order with the progress carried along, so a fault that appears only from one level to the next could go unnoticed. Please cover a short catalogue played from first to last level, with a load before each completion, checking state, popup, unlocked level and each level's own star. Tests that move between levels should also no longer have to empty the loader's query channels by hand, including when the catalogue gives no answer.

The fixture's Catalogue helper adds one lambda to GetCurrentLevelID and one to GetMaxLevelTotal, and it leaves whatever was there before. The two loops therefore clear both channels themselves before each case. The comment in the popup loop gives the reason: the last case wants no answer, and without the clears it would still get 12 and 10 from the case before it. So the rule for moving from one level to another lives in the callers and not in the helper.

The second gap is in what the loops prove. The unlock loop calls SetInt on "maxUnlockedLevel" with c.stored before each completion, so every case starts from a value the test has chosen. That suits the boundary cases, but it never shows that the value left by one completion is a sound start for the next one. A play-through has to let the store run on, and it has to look at the stars of several levels after they have all been finished.

I want the helper to own the replacement. Catalogue empties both channels first and then adds the new answers, so a second call means "the loader now says this". Strictly, a query calls every handler and takes the last one's value, so calling the present helper twice would already answer with the newer numbers, only with stale handlers piling up underneath. The clears really matter when there should be no answer at all, and that is the case a helper which only adds cannot express.

For that case I make the total a std::optional<int>, which matches the type the popup cases already hold in c.total. With no total the helper returns after clearing, so neither channel has a handler and both queries are unanswered. That is what the loop gets today by clearing and skipping the call. Calls with a plain integer still compile, because an int converts to the optional. The alternative is a separate helper just for clearing, but each loop would still have to remember to call it, so I prefer a single call that describes the whole situation.

Take the popup case after the one with ID 12 and total 10. Today the two Clear calls run and the if skips Catalogue, so both queries are empty. With the new helper, Catalogue(c.id, c.total) clears both channels and returns on the missing total, so both queries are empty again. For two levels in a row, Catalogue(0, 3) followed by Catalogue(1, 3) leaves two handlers on each channel under the present helper and one under the new helper; the current ID reads 1 either way. The expectations of both loops stay as they are.

The new test plays a catalogue of 3 and writes the stored level once, as 0, before the loop. Completing 0 should leave 1 unlocked and completing 1 should leave 2, both with the ordinary completion popup. Completing 2 should leave 2, because there is no level 3, and it should open the popup for all levels complete. Each round raises LevelLoad first and checks the state there, then checks it again after LevelCompleted, so the state has to move back and forth three times.

The stars are the part that only a sequence can pin down. Levels 0 and 2 are finished with all stars and level 1 without, and the three records are read after the whole run. A star written under a shared key, or one that leaks from level 0 into level 1, would then fail, and so would a later completion that wipes an earlier record. Reading each star inside the loop would miss that last fault, so the check belongs in a second loop.

One detail needs care: I clear the screens recorder after raising LevelLoad and not before it. Whether a load opens a screen of its own is not this test's concern, and the popup check should cover the completion alone. The unlocked level is read with a fallback of -1, as in the unlock loop, so a missing entry cannot pass for a stored one. Nothing outside the tests has to change, since the play-through uses only channels and store calls that exist already.

@@ -34,12 +34,16 @@
         engine.Step();
     }
 
-    // Stands in for the loader's answers about the catalogue.
-    void Catalogue(int currentID, int total) {
+    // Stands in for the loader's answers about the catalogue, in place of any given before. Without
+    // a total the loader does not answer at all.
+    void Catalogue(int currentID, std::optional<int> total) {
+        LevelLoader::GetCurrentLevelID.Clear();
+        LevelLoader::GetMaxLevelTotal.Clear();
+        if (!total) return;
         // The numbers are captured by value because the lambdas stay on the channels after this
         // call has returned.
         LevelLoader::GetCurrentLevelID.Add({}, [currentID] { return currentID; });
-        LevelLoader::GetMaxLevelTotal.Add({}, [total] { return total; });
+        LevelLoader::GetMaxLevelTotal.Add({}, [count = *total] { return count; });
     }
 
     Engine engine{{.echoLog = false}, HeadlessServices()};
@@ -68,11 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The fixture lives through the whole loop. Without these two clears the last case, which
-        // wants no answer, would still get 12 and 10 from the case before it.
-        LevelLoader::GetCurrentLevelID.Clear();
-        LevelLoader::GetMaxLevelTotal.Clear();
-        if (c.total) Catalogue(c.id, *c.total);
+        Catalogue(c.id, c.total);
         screens.Clear();
         buttons.Clear();
         manager.LevelCompleted.Raise(c.id);
@@ -104,8 +104,6 @@
     // stays.
     for (const Case& c : {Case{0, 0, 1}, Case{5, 2, 5}, Case{3, 8, 9}, Case{9, 9, 9}, Case{4, 12, 4}}) {
         SCOPED_TRACE(c.id);
-        LevelLoader::GetCurrentLevelID.Clear();
-        LevelLoader::GetMaxLevelTotal.Clear();
         Catalogue(c.id, 10);
         engine.store().SetInt("maxUnlockedLevel", c.stored);
         manager.LevelCompleted.Raise(c.id);
@@ -113,6 +111,37 @@
         // stored one.
         EXPECT_EQ(engine.store().GetInt("maxUnlockedLevel", -1), c.after);
     }
+}
+
+TEST_F(GameManagerTest, PlayingThroughTheCatalogueCarriesProgressAlong) {
+    struct Case {
+        int id;        // the level loaded and completed
+        bool starred;  // finished with all its stars
+        UiScreens popup;
+        int unlocked;  // the highest unlocked level after
+    };
+    // A catalogue of 3 in order. The store is set once, so each level starts from what the one
+    // before it left.
+    const std::vector<Case> levels{
+        {0, true, UiScreens::IGU_LevelComplete_Popup_1, 1},
+        {1, false, UiScreens::IGU_LevelComplete_Popup_1, 2},
+        {2, true, UiScreens::IGU_AllLevelComplete_Popup_1, 2},
+    };
+    engine.store().SetInt("maxUnlockedLevel", 0);
+    for (const Case& c : levels) {
+        SCOPED_TRACE(c.id);
+        Catalogue(c.id, 3);
+        allStars = c.starred;
+        manager.LevelLoad.Raise();
+        EXPECT_EQ(GameManager::gameState.get(), GameManager::GameState::LevelLoad);
+        screens.Clear();  // only what the completion opens counts
+        manager.LevelCompleted.Raise(c.id);
+        EXPECT_EQ(GameManager::gameState.get(), GameManager::GameState::LevelCompleted);
+        EXPECT_EQ(screens.calls(), std::vector<UiScreens>{c.popup});
+        EXPECT_EQ(engine.store().GetInt("maxUnlockedLevel", -1), c.unlocked);
+    }
+    // Read after the whole run, so a later level that changed an earlier one's star shows here.
+    for (const Case& c : levels) EXPECT_EQ(save.ReadLevelStarStatus(c.id), c.starred ? 1 : 0) << "level " << c.id;
 }
 
 TEST_F(GameManagerTest, UnansweredStarQueryRecordsNoStar) {
